The plain character tests are harder to read than they need to be. A kind that is named has to be cast to a number at every use. The builder table describes how a kind stands with three unlabelled booleans, so a swapped pair is easy to miss. Standing rows are indexed through casts, and an actor that a test has finished with is retired in one test but only taken off the map in two others. Please tidy this so that each expectation reads directly and finished actors are cleared away the same way everywhere. Every existing check must stay.

These tests build an actor of a kind and compare it with literal expectations, so their value depends on a reader being able to check the literals at a glance. Several bits of plumbing get in the way at the moment, and the same plumbing is repeated from test to test. I want it in the fixture, with the expectations left as they are.

The most visible repetition is the cast. Kind takes a std::int32_t, while most tests name their kind through eActorType, so the call for Momiji reads Kind(static_cast<std::int32_t>(eActorType::Momiji)). The same wrapper stands around LilyWhite, Patchouli, Rin and both Kisume calls, around c.kind in the table loop, and around the argument of SetActorType. An overload of Kind that takes eActorType removes it from the building calls, and a small conversion function serves that overload, SetActorType and the trace message.

I keep the integer version of Kind, because the test that builds every kind counts from 0 to 88 and passes the counter with a rank and a category. The overload takes only the kind and an optional rank, since none of the calls that name a kind asks for a category. The two do not compete: eActorType needs an explicit cast to become a number today, so it is probably a scoped enum, and even an unscoped one would match its own overload exactly.

The table is the part where a mistake is easiest to make. A row such as {eActorType::Murasa, 0x410, false, false, true, 20} makes the reader count positions to learn that the booleans mean floats, onFloor and onWater. Swapping two of them still compiles. The seventeen rows use only three of the eight possible combinations: false, true, false for a kind that walks; true, true, true for one that floats; and false, false, true for Murasa alone.

I therefore replace the three booleans with one local enum, Ground, whose values are Walks, Floats and WaterOnly. The loop derives the three expectations from it. Floating is expected when the value is Floats, standing on the floor when it is not WaterOnly, and standing on water when it is not Walks.

Murasa is the case worth working through. Under the present row, IsActive(Float) is compared with false, CanStandOn(TerrainFloor) with false and CanStandOn(TerrainWater) with true. With Ground::WaterOnly, the floats value is false, the comparison with WaterOnly gives false for the floor, and the comparison with Walks gives true for water. These are the same three expectations.

Momiji goes from true, true, true to Ground::Floats, which gives true for floating, for the floor and for water. Patchouli goes from false, true, false to Ground::Walks, which gives false, true, false. The race bits and the frame rates, for example 0x2020 and 17 for Patchouli, are carried over unchanged, and so is the order of the rows.

The enum does give something up: it cannot describe a kind that stands on both floor and water without Float. No row needs that today. If one ever does, it takes a fourth value, and the derived expectations have to be extended with it. I find that better than keeping five combinations open that no row uses. The present comment explains why terrain is stated separately from floating, and that reason still holds for Murasa, so I reword it to sit above the enum.

One detail in the loop matters for the comments. The note above the race bit check says that Float's bit is checked two lines below. I compute the floats value up where the actor is built, so the IsActive comparison and the race bit comparison stay directly beneath and the note stays true.

Standing rows get an accessor, StandingRow, which takes the actor and a facing and contains the only cast to std::size_t for that index. The table loop, the Kisume test and the change of kind test then read rows in one way. The remark that rows 0 to 7 are the standing pose moves from the loop to the accessor. The accessor returns a reference to the actor's own row, so it must not be used after the actor is removed, and none of the tests does that.

The check that a Float is not permanent also appears twice, for Momiji and for LilyWhite, each time as the slot's flags masked with kConditionPermanent. I give that mask a name in the fixture as well. Both checks still expect false, and LilyWhite's message about her Float's own length stays with her check.

Clearing an actor away is the one place where the steps that run actually change. Remove only calls map.RemoveObject today, and the test over every kind follows it with manager.Retire, with a comment explaining that the cell has to be freed first. The table test and the Kisume test leave the removed actor unretired. I put both calls into Remove in that same order and move the reason there. This should be safe, because the exhaustive test already retires actors of these kinds and then builds the next one on the same cell, and neither of the other two tests touches an actor after removing it.

I also considered having Kind call the inherited PlaceKind, which builds and places an actor in nearly the same steps. It additionally appends the actor to host.Others, though, and an actor retired by Remove would remain in that list. Kind's own body therefore stays as it is, and I only add the overload beside it.

No new test case is called for, since the behaviour under test is the same and these tests are themselves the check. What they must go on pinning is the full set of expectations: races, Float with its bit, both terrains, the diagonal permission, eight standing rows and the single strike for each table row. Kisume's last default rank must still show 30 frames per second and 14 frames in row 3, and the rank after it 15 frames per second and 8 frames in every facing. Patchouli must still show 17 in row 0 before the switch, as a fatal assertion, and Rin 20 after it.

@@ -40,58 +40,84 @@
         map.PutObject(2, 2, actor);
         return *actor;
     }
-    // Takes the actor off the map but does not retire it; the test that builds every kind retires
-    // each actor itself as well.
-    void Remove(CActor& actor) { map.RemoveObject(&actor); }
+    /// The same for a kind given by its name.
+    CActor& Kind(eActorType kind, std::int32_t rank = 0) { return Kind(TypeNumber(kind), rank); }
+    // Takes the actor off the map and retires it; it must not be used afterwards. It leaves its
+    // cell first, so the map does not keep a retired actor on (2, 2) when the next one is put
+    // there.
+    void Remove(CActor& actor)
+    {
+        map.RemoveObject(&actor);
+        manager.Retire(&actor);
+    }
+
+    /// The number that stands for the kind in the factory and in SetActorType.
+    static constexpr std::int32_t TypeNumber(eActorType kind) { return static_cast<std::int32_t>(kind); }
+    /// The actor's standing row for a facing. Rows 0 to 7 are the standing pose, one row for each
+    /// facing.
+    static const MotionRow& StandingRow(CActor& actor, std::int32_t facing)
+    {
+        return actor.motions[static_cast<std::size_t>(facing)];
+    }
+    /// Whether the actor's Float carries the flag that lets it outlast a change of floor.
+    static bool FloatIsPermanent(CActor& actor)
+    {
+        return (actor.conditions.slots[Float].flags & kConditionPermanent) != 0;
+    }
 };
 
 TEST_F(PlainCharacters, EachBuilderSetsItsRacesTerrainAndStandingPace)
 {
-    // A row states standing terrain separately from floating, because the two differ: Murasa
-    // stands on water without Float and cannot stand on the floor at all.
+    // How a kind stands. Standing on water does not imply Float: Murasa stands on water without
+    // it and cannot stand on the floor at all.
+    enum class Ground {
+        Walks,     // the floor only, no Float
+        Floats,    // Float, with the floor and water both open
+        WaterOnly, // water without Float, the floor closed
+    };
     struct Case {
         eActorType kind;
         std::uint32_t races; // the builder's own, Float's bit aside
-        bool floats, onFloor, onWater;
+        Ground ground;
         std::uint8_t standingFps;
     };
     const Case cases[] = {
-        {eActorType::Patchouli, 0x2020, false, true, false, 17},
-        {eActorType::Murasa, 0x410, false, false, true, 20},
-        {eActorType::Momiji, 0x8002, true, true, true, 20},
-        {eActorType::Mystia, 0x82, true, true, true, 20},
-        {eActorType::Rumia, 0x80, true, true, true, 20},
-        {eActorType::Unzan, 0x10000, true, true, true, 17},
-        {eActorType::Toramaru, 0xC0, false, true, false, 20},
-        {eActorType::Rin, 0x2, false, true, false, 20},
-        {eActorType::Koishi, 0x200, false, true, false, 20},
-        {eActorType::MameSuika, 0x1000, false, true, false, 20},
-        {eActorType::LunaChild, 0x800, false, true, false, 20},
-        {eActorType::Merlin, 0x10, false, true, false, 20},
-        {eActorType::Yuuka, 0x80, false, true, false, 20},
-        {eActorType::Suwako, 0x8, false, true, false, 20},
-        {eActorType::Senjunamako, 0x400, false, true, false, 20},
-        {eActorType::Keine, 0x0, false, true, false, 20},
-        {eActorType::Yukkuri, 0x0, false, true, false, 20},
+        {eActorType::Patchouli, 0x2020, Ground::Walks, 17},
+        {eActorType::Murasa, 0x410, Ground::WaterOnly, 20},
+        {eActorType::Momiji, 0x8002, Ground::Floats, 20},
+        {eActorType::Mystia, 0x82, Ground::Floats, 20},
+        {eActorType::Rumia, 0x80, Ground::Floats, 20},
+        {eActorType::Unzan, 0x10000, Ground::Floats, 17},
+        {eActorType::Toramaru, 0xC0, Ground::Walks, 20},
+        {eActorType::Rin, 0x2, Ground::Walks, 20},
+        {eActorType::Koishi, 0x200, Ground::Walks, 20},
+        {eActorType::MameSuika, 0x1000, Ground::Walks, 20},
+        {eActorType::LunaChild, 0x800, Ground::Walks, 20},
+        {eActorType::Merlin, 0x10, Ground::Walks, 20},
+        {eActorType::Yuuka, 0x80, Ground::Walks, 20},
+        {eActorType::Suwako, 0x8, Ground::Walks, 20},
+        {eActorType::Senjunamako, 0x400, Ground::Walks, 20},
+        {eActorType::Keine, 0x0, Ground::Walks, 20},
+        {eActorType::Yukkuri, 0x0, Ground::Walks, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        CActor& actor = Kind(static_cast<std::int32_t>(c.kind));
+        SCOPED_TRACE(TypeNumber(c.kind));
+        CActor& actor = Kind(c.kind);
+        const bool floats = c.ground == Ground::Floats;
         EXPECT_NE(dynamic_cast<PlainCharacter*>(actor.GetBehaviour()), nullptr);
         // Float's race bit is masked out here and checked two lines below, so the table holds the
         // builder's bits alone. Momiji shows it: the status reads 0x8006, and without the 0x4 bit
         // that leaves the 0x8002 of the table.
         EXPECT_EQ(actor.status.raceBits & ~RaceBit(RaceFloat), c.races);
-        EXPECT_EQ(actor.conditions.IsActive(Float), c.floats);
-        EXPECT_EQ((actor.status.raceBits & RaceBit(RaceFloat)) != 0, c.floats) << "Float carries its race bit";
-        EXPECT_EQ(actor.CanStandOn(TerrainFloor), c.onFloor);
-        EXPECT_EQ(actor.CanStandOn(TerrainWater), c.onWater);
+        EXPECT_EQ(actor.conditions.IsActive(Float), floats);
+        EXPECT_EQ((actor.status.raceBits & RaceBit(RaceFloat)) != 0, floats) << "Float carries its race bit";
+        EXPECT_EQ(actor.CanStandOn(TerrainFloor), c.ground != Ground::WaterOnly);
+        EXPECT_EQ(actor.CanStandOn(TerrainWater), c.ground != Ground::Walks);
         // Holds for kinds that cannot enter water too: standing on a terrain and cutting
         // diagonally past it are separate permissions.
         EXPECT_TRUE(actor.CanCutPast(TerrainWater)) << "water's diagonal bit stays";
-        // Rows 0 to 7 are the standing pose, one row for each facing.
-        for (std::int32_t row = 0; row < 8; ++row)
-            EXPECT_EQ(actor.motions[static_cast<std::size_t>(row)].framesPerSecond, c.standingFps) << row;
+        for (std::int32_t facing = 0; facing < 8; ++facing)
+            EXPECT_EQ(StandingRow(actor, facing).framesPerSecond, c.standingFps) << facing;
         ASSERT_EQ(actor.GetBehaviour()->attacks.size(), 1u);
         EXPECT_EQ(typeid(*actor.GetBehaviour()->attacks[0]), typeid(CStrikeAttack));
         Remove(actor);
@@ -100,11 +126,11 @@
 
 TEST_F(PlainCharacters, AFloatersWaterClosesWhenItsFloatEndsOnANewFloor)
 {
-    CActor& momiji = Kind(static_cast<std::int32_t>(eActorType::Momiji));
+    CActor& momiji = Kind(eActorType::Momiji);
     EXPECT_EQ(momiji.status.raceBits, 0x8006u);
     // The missing permanent flag is what lets the floor change below end this Float; Iku's, which
     // carries the flag, is the contrasting case.
-    EXPECT_FALSE(momiji.conditions.slots[Float].flags & kConditionPermanent);
+    EXPECT_FALSE(FloatIsPermanent(momiji));
     momiji.conditions.NotifyFloorChange();
     EXPECT_FALSE(momiji.conditions.IsActive(Float));
     // Ending the condition must also take back its race bit, 0x8006 less 0x4, and the right to
@@ -112,24 +138,24 @@
     EXPECT_EQ(momiji.status.raceBits, 0x8002u);
     EXPECT_FALSE(momiji.CanStandOn(TerrainWater));
 
-    CActor& lily = Kind(static_cast<std::int32_t>(eActorType::LilyWhite));
+    CActor& lily = Kind(eActorType::LilyWhite);
     EXPECT_TRUE(lily.conditions.IsActive(Float));
-    EXPECT_FALSE(lily.conditions.slots[Float].flags & kConditionPermanent) << "her Float has its own length";
+    EXPECT_FALSE(FloatIsPermanent(lily)) << "her Float has its own length";
 }
 
 TEST_F(PlainCharacters, KisumeShowsOwnSlowerRowsOnlyAtRank06)
 {
     // Ranks count from zero, so 4 is the last rank with the default rows and 5 is the one that
     // gets her own.
-    CActor& plain = Kind(static_cast<std::int32_t>(eActorType::Kisume), 4);
+    CActor& plain = Kind(eActorType::Kisume, 4);
     EXPECT_EQ(plain.status.raceBits, 0x80u);
-    EXPECT_EQ(plain.motions[3].framesPerSecond, 30);
-    EXPECT_EQ(plain.motions[3].frameCount, 14) << "the default rows";
+    EXPECT_EQ(StandingRow(plain, 3).framesPerSecond, 30);
+    EXPECT_EQ(StandingRow(plain, 3).frameCount, 14) << "the default rows";
     Remove(plain);
 
-    CActor& rank06 = Kind(static_cast<std::int32_t>(eActorType::Kisume), 5);
+    CActor& rank06 = Kind(eActorType::Kisume, 5);
     for (std::int32_t facing = 0; facing < 8; ++facing) {
-        const MotionRow& row = rank06.motions[static_cast<std::size_t>(facing)];
+        const MotionRow& row = StandingRow(rank06, facing);
         EXPECT_EQ(row.framesPerSecond, 15);
         EXPECT_EQ(row.loops, -1);
         ASSERT_EQ(row.frameCount, 8);
@@ -147,12 +173,12 @@
 
 TEST_F(PlainCharacters, AChangeOfKindDropsTheOldBuildersRows)
 {
-    CActor& actor = Kind(static_cast<std::int32_t>(eActorType::Patchouli));
-    ASSERT_EQ(actor.motions[0].framesPerSecond, 17);
+    CActor& actor = Kind(eActorType::Patchouli);
+    ASSERT_EQ(StandingRow(actor, 0).framesPerSecond, 17);
     // Rin's builder has to start from fresh rows and race bits. If Patchouli's were kept, row 0
     // would still run at 17 and the bits of 0x2020 would show beside 0x2.
-    actor.SetActorType(static_cast<std::int32_t>(eActorType::Rin), false, false);
-    EXPECT_EQ(actor.motions[0].framesPerSecond, 20);
+    actor.SetActorType(TypeNumber(eActorType::Rin), false, false);
+    EXPECT_EQ(StandingRow(actor, 0).framesPerSecond, 20);
     EXPECT_EQ(actor.status.raceBits, 0x2u);
 }
 
@@ -191,16 +217,13 @@
                 // Nothing is expected of the choice itself; the call only has to complete for this
                 // kind, rank and category.
                 actor.GetBehaviour()->ChooseAttack(0, true);
-                // The actor leaves its cell before it is retired, so the map does not keep a
-                // retired actor on (2, 2) when the next one is put there.
                 Remove(actor);
-                manager.Retire(&actor);
             }
 }
 
 TEST_F(PlainCharacters, ADeathTheTerrainCausedNamesNoCauseAndTheDeathPhaseDecides)
 {
-    CActor& drowned = Kind(static_cast<std::int32_t>(eActorType::Rin));
+    CActor& drowned = Kind(eActorType::Rin);
     CharacterKit::QueueTerrainDeath(drowned);
     ASSERT_EQ(turns.deaths.size(), 1u);
     const DeadInfo& death = turns.deaths[0];
